The tests for BrdfInputSamples do not cover scaleWeightsByName, so its failure case is unprotected. When the name list is shorter than the number of colour records, the call must throw std::out_of_range and leave the scales as they were. A half-applied scaling would silently distort a fit. Please pin this down, and check that a complete list still works after a refused one.

The opening comment lists what the further tests cover: rejected sources, copying and moving, scaling by half-vector angle and the lobe width estimate. Scaling by name is missing from that list, and no test exercises it. The declaration of scaleWeightsByName promises std::out_of_range, before anything changes, when there are fewer names than colour records. That promise has two parts, the exception type and the untouched state, and the second is the easier one to break without noticing.

A plausible regression is a loop that looks up each name with a checked access and scales as it goes. Take two colour records with scale 1, the single name "gloss" and a factor of 3 for it. Such a loop scales the first record to 3 and only then throws std::out_of_range for the second. A test that checks only the exception accepts this, and so the test has to read the scales after the exception as well. The name that is present must also be a key of the factors and belong to the first record, because otherwise a premature scaling would leave no trace.

I use two texels with one trichromatic point sample each, which gives exactly two colour records. The short lists are an empty one and one with a single name, so both the extreme and the count just below the limit are covered. After each refusal both scales must still be 1. The failure output states how many names were passed, because the two lists share the same checks. I compare the exception type and not its text, since the declaration fixes only the type.

After the refusals the same set receives a complete list, "gloss" and "matte", with a factor for "gloss" alone. The call must return 1, the first scale must be 3 and the second must stay 1. This shows that two names for two records are enough, so an off-by-one in the length check would be caught. It also shows that a refused call leaves the set usable: if a refusal had multiplied the first scale, the final value would be 9 or more and not 3. I do not test a list longer than the number of records, because the point here is the refusal of short ones.

The test stands on its own directly before the lobe width test and does not extend the half-angle test, whose samples are chosen for their geometry. Angles play no part in scaling by name, so a light along the normal is sufficient. The opening comment has to mention scaling by name, as its list of topics would otherwise be incomplete. The class itself needs no change, because the test only holds it to behaviour that it already promises.

@@ -3,8 +3,8 @@
  * records. A test registers entries under their SampleIndex, hands the indices to setSamples and
  * then follows the next links from the first integral or colour record. Expected sizes, offsets
  * and values are worked out by hand from the light and channel counts of the entries. Further
- * tests cover rejected sources, copying and moving, scaling by half-vector angle and the lobe
- * width estimate.
+ * tests cover rejected sources, copying and moving, scaling by half-vector angle and by name
+ * (including name lists that are too short) and the lobe width estimate.
  */
 #include "fitting/brdffitting/BrdfInputSamples.h"
 
@@ -277,6 +277,35 @@
     EXPECT_FLOAT_EQ(samples.firstColorRecord()->channels()[0].weight, 3.0f);
 }
 
+TEST(BrdfInputSamplesTest, TooFewNamesAreRejectedBeforeAnyRecordIsScaled)
+{
+    InMemoryInputData input(2, 1, 1, 0);
+    const auto point = InMemoryInputData::pointLight({0.0f, 0.0f, 1.0f});
+    const std::vector<SampleIndex> indices = {{0, 0, 0, 0, Trichromatic, Point}, {1, 0, 0, 0, Trichromatic, Point}};
+    for (const SampleIndex& index : indices)
+        input.add(index, entry(point, {1, 1, 1}));
+    BrdfInputSamples samples(0, 0, -1);
+    samples.setSamples(input, indices, false);
+    const SampleRecord* first = samples.firstColorRecord();
+    const std::map<std::wstring, float> factors = {{L"gloss", 3.0f}};
+
+    // The single name matches the first record, so scaling that starts before the length check
+    // would show up in its scale even though the exception is the right one.
+    const std::vector<std::vector<std::wstring>> shortLists = {std::vector<std::wstring>{},
+                                                               std::vector<std::wstring>{L"gloss"}};
+    for (const std::vector<std::wstring>& names : shortLists) {
+        EXPECT_THROW(samples.scaleWeightsByName(names, factors), std::out_of_range) << names.size() << " names";
+        EXPECT_FLOAT_EQ(first->scale, 1.0f) << names.size() << " names";
+        EXPECT_FLOAT_EQ(first->next->scale, 1.0f) << names.size() << " names";
+    }
+
+    // One name per record is enough, and the refused calls have left nothing behind.
+    const std::vector<std::wstring> complete = {L"gloss", L"matte"};
+    EXPECT_EQ(samples.scaleWeightsByName(complete, factors), 1u);
+    EXPECT_FLOAT_EQ(first->scale, 3.0f);
+    EXPECT_FLOAT_EQ(first->next->scale, 1.0f);
+}
+
 TEST(BrdfInputSamplesTest, LobeWidthFromAreaLightSweeps)
 {
     InMemoryInputData input(1, 1, 0, 15);
